The teacher editor logic repeats itself wherever it handles the detail queries of TDML. The steps that load a detail query for a teacher are written out separately for the term rows, the photo (twice) and the consents. The queries for the hour rows and those for the qualifications are each listed in two places, with a cast on every entry. A query added to one list is easily forgotten in the other, and pending input might then not be saved. Please state the reload steps and both groups once, keeping behaviour, order and messages as they are.

The detail queries of `TDML` need the teacher's ID set by hand, so this code closes a query, sets a parameter and opens it again. That sequence stands in `abschnitteOeffnen` for the term rows, in `detailsNeuLaden` and `fotoLoeschen` for the photo, and in the loop of `einwilligungenNeuLaden` for the two consent queries. The four copies differ in three respects: the parameter name, the source of the ID, and whether the result of `open()` is used.

The second repetition is about which queries belong together. `detailsNeuLaden` posts pending edits of eight queries, and the first four are `qryAbschnitte`, `qryLehrerMehrleistung`, `qryLehrerEntlastung` and `qryLehrerAnrechnung`. `stundenZeilenSpeichern` walks exactly the same four before the sums are read from the database. Likewise `qryLehrerLehramt`, `qryLehrerLehramtLehrbef` and `qryLehrerLehramtFachr` appear in the list that is posted and again in the list that is closed for a new teacher or an empty list.

This is more than a matter of length. If a further kind of hour row is added to the list in `detailsNeuLaden` but not to the one in `stundenZeilenSpeichern`, a value still being typed is saved on a change of teacher, yet the hour sums are computed from the old stored value. Nothing in the code would point at the omission. The same holds for a further qualification query that is posted but not closed when a new teacher is inserted.

The casts make the lists harder to compare. Every entry is wrapped in `static_cast<db::Query *>`, although the members are all `TDMQuery *` and that type converts to `db::Query *` implicitly: `abschnitteOeffnen` already assigns `m_dml->qryAbschnitte` to a `db::Query *` without a cast. A braced list of pointers of one type also works in a range-based `for` whose loop variable is a `db::Query *`. The casts therefore do nothing and can go.

I put three small functions into the anonymous namespace. `lbNeuOeffnen` takes the query, the parameter name and the ID, performs the three steps and returns the result of `open()`. `lbStundenAbfragen` and `lbLehramtAbfragen` return the two groups as a `QList<db::Query *>`. Private members would read just as well, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that receive the `TDML` object are enough.

I considered making the parameter name part of `lbNeuOeffnen`, since the term rows and the photo both use `ID`. The consent queries use `LID`, however, so a fixed name would need a second version or a hidden rule. Passing the name keeps that difference at the call, where the existing comment of `einwilligungenNeuLaden` explains it. I also considered one table of all detail queries with flags for posting and closing, but for two groups and three loops that would be more machinery than the repetition it replaces.

The members that belong to just one loop stay in that loop. The photo query is closed but not posted, and `qryLehrerDatenschutzDaten` is posted but not closed there. Putting either into a group would change what happens, so `detailsNeuLaden` joins the shared groups with a short list of its own. The order is preserved: posting still runs through the term and hour rows, then the qualifications, then the consents, and closing still starts with the term rows and the photo. This matters because a post may well have effects on queries that come later.

As a first example I take a current teacher with ID 7. At present `abschnitteOeffnen` closes the term query, sets `ID` to 7 and returns early if `open()` fails; otherwise it goes on to the row for `sjaId`. With the new lines the same three calls run inside `lbNeuOeffnen`, and its false result leads to the same early return. For the consents both versions set `LID` to 7 on the learning-platform query and then on the data-protection query, and both ignore the result of opening.

As a second example I take an edited row in `qryLehrerEntlastung` while the other three queries of the hour group are in the Browse state. Under the present lines `stundenZeilenSpeichern` passes over the term rows and `qryLehrerMehrleistung`, calls `checkBrowseMode()` on `qryLehrerEntlastung` and then looks at `qryLehrerAnrechnung`. The new loop receives the same four pointers in the same sequence from `lbStundenAbfragen`, so exactly one query is asked to save. Its body stays as it is, and so do the messages shown there.

One detail does shift. `lehrerId()` is now evaluated as an argument, before the detail query closes, whereas today it is evaluated between `close()` and `setParam`. The ID comes from the teacher query and not from the query being closed, so the value would differ only if a close handler moved the teacher query, which is probably not the case. In `fotoLoeschen` even this does not arise, because the local `id` is used there before and after; the reload still runs whether or not the deletion succeeded.

The lifetimes are safe too. The joined `QList` is a temporary that the range-based `for` keeps alive until the loop ends, and it holds plain pointers to queries that the `TDML` object provides. `detailsNeuLaden` tests `m_dml` before it dereferences it for the group functions. `stundenZeilenSpeichern` already uses `m_dml` without a test, so dereferencing it there asks nothing new of its callers. Building these short lists costs very little compared with the database reads that follow.

The editor calls `detailsNeuLaden`, `einwilligungenNeuLaden` and `fotoLoeschen` with their present signatures, so no caller has to change. A test should pin down the behaviour that the shared code now carries: after a change of teacher, `ID` on the term and photo queries and, after `einwilligungenNeuLaden`, `LID` on both consent queries hold the new teacher's ID. It should also check that an edit pending in each of the four hour queries is stored before the sums are computed, and that inserting a teacher closes the three qualification queries together with the term rows and the photo.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// Loads a detail query for the given teacher and returns the result of opening it. The queries do
+// not agree on the name of the parameter, so the caller states it.
+bool lbNeuOeffnen(db::Query *d, const QString &parameter, qint64 id)
+{
+    d->close();
+    d->setParam(parameter, id);
+    return d->open();
+}
+
+// The term rows and the hour rows that go into the sums, in the order in which they are saved.
+QList<db::Query *> lbStundenAbfragen(const TDML &dml)
+{
+    return {dml.qryAbschnitte, dml.qryLehrerMehrleistung, dml.qryLehrerEntlastung, dml.qryLehrerAnrechnung};
+}
+
+// The qualifications of a teacher, in the order in which they are saved and closed.
+QList<db::Query *> lbLehramtAbfragen(const TDML &dml)
+{
+    return {dml.qryLehrerLehramt, dml.qryLehrerLehramtLehrbef, dml.qryLehrerLehramtFachr};
+}
+
 } // namespace
 
 // An empty darf denies everything. With right 95 alone, funktionenKatalog, schulSeiten and stunden
@@ -158,9 +179,7 @@
     if (!m_dml)
         return;
     db::Query *a = m_dml->qryAbschnitte;
-    a->close();
-    a->setParam(QStringLiteral("ID"), lehrerId());
-    if (!a->open())
+    if (!lbNeuOeffnen(a, QStringLiteral("ID"), lehrerId()))
         return;
     if (sjaId <= 0 || !a->locate(QStringLiteral("Schuljahresabschnitts_ID"), sjaId))
         a->last();
@@ -206,24 +225,15 @@
     if (!m_dml || !q)
         return;
     // Pending edits of the side tables are kept before they follow the new teacher.
-    for (db::Query *d : {static_cast<db::Query *>(m_dml->qryAbschnitte),
-                         static_cast<db::Query *>(m_dml->qryLehrerMehrleistung),
-                         static_cast<db::Query *>(m_dml->qryLehrerEntlastung),
-                         static_cast<db::Query *>(m_dml->qryLehrerAnrechnung),
-                         static_cast<db::Query *>(m_dml->qryLehrerLehramt),
-                         static_cast<db::Query *>(m_dml->qryLehrerLehramtLehrbef),
-                         static_cast<db::Query *>(m_dml->qryLehrerLehramtFachr),
-                         static_cast<db::Query *>(m_dml->qryLehrerDatenschutzDaten)})
+    for (db::Query *d : lbStundenAbfragen(*m_dml) + lbLehramtAbfragen(*m_dml) +
+                            QList<db::Query *>{m_dml->qryLehrerDatenschutzDaten})
         if (d->isActive() && d->state() != db::DatasetState::Browse)
             d->post();
     // A new teacher or an empty list has no ID to load details for. Closing the queries keeps the
     // rows of the teacher shown before from standing next to the new record.
     if (q->state() == db::DatasetState::Insert || !q->isActive() || q->isEmpty()) {
-        for (db::Query *d :
-             {static_cast<db::Query *>(m_dml->qryAbschnitte), static_cast<db::Query *>(m_dml->qryLehrerFotos),
-              static_cast<db::Query *>(m_dml->qryLehrerLehramt),
-              static_cast<db::Query *>(m_dml->qryLehrerLehramtLehrbef),
-              static_cast<db::Query *>(m_dml->qryLehrerLehramtFachr)})
+        for (db::Query *d : QList<db::Query *>{m_dml->qryAbschnitte, m_dml->qryLehrerFotos} +
+                                lbLehramtAbfragen(*m_dml))
             d->close();
         return;
     }
@@ -232,9 +242,7 @@
     if (q->state() != db::DatasetState::Browse)
         return;
     abschnitteOeffnen(EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0);
-    m_dml->qryLehrerFotos->close();
-    m_dml->qryLehrerFotos->setParam(QStringLiteral("ID"), lehrerId());
-    m_dml->qryLehrerFotos->open();
+    lbNeuOeffnen(m_dml->qryLehrerFotos, QStringLiteral("ID"), lehrerId());
     // Called directly with the teacher query, after the term rows and the photo have been loaded
     // for the same teacher.
     m_dml->LehrerAfterScroll(*q);
@@ -246,12 +254,8 @@
 {
     if (!m_dml)
         return;
-    for (db::Query *d : {static_cast<db::Query *>(m_dml->qryLehrerLernplattformDaten),
-                         static_cast<db::Query *>(m_dml->qryLehrerDatenschutzDaten)}) {
-        d->close();
-        d->setParam(QStringLiteral("LID"), lehrerId());
-        d->open();
-    }
+    for (db::Query *d : {m_dml->qryLehrerLernplattformDaten, m_dml->qryLehrerDatenschutzDaten})
+        lbNeuOeffnen(d, QStringLiteral("LID"), lehrerId());
 }
 
 // Actions other than deleting pass unchecked. No marked row or a single one is accepted; from two
@@ -391,10 +395,7 @@
 {
     // The sums are read from the database: a term row or hour row still being typed goes there
     // first, or the rest hours would be those of the old values.
-    for (db::Query *d : {static_cast<db::Query *>(m_dml->qryAbschnitte),
-                         static_cast<db::Query *>(m_dml->qryLehrerMehrleistung),
-                         static_cast<db::Query *>(m_dml->qryLehrerEntlastung),
-                         static_cast<db::Query *>(m_dml->qryLehrerAnrechnung)}) {
+    for (db::Query *d : lbStundenAbfragen(*m_dml)) {
         // checkBrowseMode() is reached just for an open query with an edit pending; when it
         // succeeds, the next query follows.
         if (!d->isActive() || d->state() == db::DatasetState::Browse || d->checkBrowseMode())
@@ -441,9 +442,7 @@
         return false;
     const bool ok =
         lbAusfuehren(m_dml->connection(), QStringLiteral("DELETE FROM LehrerFotos WHERE Lehrer_ID=?"), {id});
-    m_dml->qryLehrerFotos->close();
-    m_dml->qryLehrerFotos->setParam(QStringLiteral("ID"), id);
-    m_dml->qryLehrerFotos->open();
+    lbNeuOeffnen(m_dml->qryLehrerFotos, QStringLiteral("ID"), id);
     return ok;
 }
 
